When the union cost test fails, its output is hard to act on. The cases are numbered rather than named after the shapes of the two stages, and the failure compares the longer time only with ten times the shorter one, without register counts. A passing run keeps no times, so slow drift towards the limit goes unnoticed. Name each case after its two shapes, put register counts, times and growth factor in the failure, give the register count and the run when a union is refused, and record both times in the test report. The limit must stay as it is. Filters that select cases by number will need the new names.

The test measures how the time of a union grows when the registers grow fourfold, from 6000 to 24000, and it demands that `many` stays below `10 * few`. That check is sound, but it reports little. `EXPECT_LT(many, 10 * few)` compares two doubles, so a failure shows the larger time and a limit that is already multiplied by ten. Whoever reads it has to divide by ten, look up the two register counts in the source and work out the growth factor.

The cases have a similar problem. `INSTANTIATE_TEST_SUITE_P` gets three values and no name generator, so GoogleTest numbers them 0, 1 and 2. The parameter is a pair of unscoped `SHAPE` values, so its printed form is probably just a pair of integers. A failure of case 1 means `ONE_GROUP` followed by `A_MAP_EACH`, but only somebody who counts the entries in `testing::Values` learns that. The two mixed cases probably exercise different parts of the union, so the shape is the first thing a reader wants to know.

I give the instantiation a generator that builds the name from both shapes: `OneGroupThenOneGroup`, `OneGroupThenAMapEach` and `AMapEachThenOneGroup`. These contain only letters, which GoogleTest accepts in a test name, and they are distinct, which it also requires. The text for one shape comes from a switch without a default branch, so a compiler that warns about unhandled enumerators points at it when a shape is added. I prefer a named function to a lambda inside the macro, because a comma outside parentheses in a macro argument splits the argument, and a function avoids that question.

An alternative is to teach GoogleTest to print `SHAPE`, for instance with a `PrintTo` overload. That would improve the parameter text after a failure, but the test names in the list of cases and in filters would still be numbers. The name generator covers both, because the name also appears in the failure output. The cost is that a filter that ends in a number no longer matches, and whether any script uses such a filter still has to be checked.

For the times, take `few` as 0.002 s and `many` as 0.03 s. The present check fails and shows 0.03 against 0.02. With the added message it also says that 24000 registers a side took 0.03 s, that 6000 took 0.002 s, and that this is 15 times as long. If `many` is 0.008 s instead, the check passes today and leaves no trace of the values. In the new form the report then holds `seconds_for_6000_registers` as 0.002000 and `seconds_for_24000_registers` as 0.008000.

I record the times with `RecordProperty` rather than printing them, since the properties go to the XML or JSON report and the console output of a passing run stays quiet. `std::to_string` writes six decimals, so the recorded value resolves microseconds, which is enough for times of this order. Both values are recorded before the comparison, so a failing run has them as well. The two register counts become constants, so that the measurement, the property names and the message cannot disagree about them.

The `EXPECT_TRUE` around `unite_db` lies between the two clock readings, so I have to be careful there. A refused union currently gives no hint whether the small or the large size was being measured. Streaming the register count and the run into the assertion fixes that. The streamed operands are evaluated only when the assertion fails, so a successful union is timed exactly as before. I print `run + 1`, because a reader expects the first run to be number one.

The strictness of the test must not move: the sizes, the factor of ten and the three pairs of shapes stay the same. A division by a `few` of zero would only give an infinite or undefined floating-point value in the text of a check that has failed anyway, so it needs no guard. What remains to confirm is that the three names appear in the list of tests and that both properties turn up in the report.

@@ -14,6 +14,22 @@
 using DB = std::unique_ptr<KPT_KEYPOINTS_DB_IMPL>;
 
 enum SHAPE { ONE_GROUP, A_MAP_EACH };
+
+// The shape as a part of a test's name, which may have only letters, digits and underscores.
+std::string name_of(SHAPE shape) {
+  switch (shape) {
+    case ONE_GROUP:
+      return "OneGroup";
+    case A_MAP_EACH:
+      return "AMapEach";
+  }
+  return "UnknownShape";
+}
+
+// Names a case after the shapes of its two stages instead of its number.
+std::string name_of_stages(const testing::TestParamInfo<std::pair<SHAPE, SHAPE>>& info) {
+  return name_of(info.param.first) + "Then" + name_of(info.param.second);
+}
 
 DB stage(SHAPE shape, int registers, const char* r_name, const char* t_name) {
   DB db = std::make_unique<KPT_KEYPOINTS_DB_IMPL>("stage");
@@ -47,26 +63,39 @@
       return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
     };
     const double start = now();
-    EXPECT_TRUE(db1->unite_db(*db2));
+    // The message is built only after a failure, so it costs the measured time nothing.
+    EXPECT_TRUE(db1->unite_db(*db2)) << registers << " registers a side, run " << run + 1;
     const double spent = now() - start;
     least = run == 0 ? spent : std::min(least, spent);
   }
   return least;
 }
 
-class UnionCost : public testing::TestWithParam<std::pair<SHAPE, SHAPE>> {};
+class UnionCost : public testing::TestWithParam<std::pair<SHAPE, SHAPE>> {
+ protected:
+  // Keeps a measured time in the XML or JSON report, also when the test passes.
+  static void record(int registers, double seconds) {
+    RecordProperty("seconds_for_" + std::to_string(registers) + "_registers", std::to_string(seconds));
+  }
+};
 
 // If each register were searched for among all of them, four times the registers
 // would take sixteen times as long.
 TEST_P(UnionCost, OfAGroupGrowsWithItsRegistersAndNotWithTheirSquare) {
   const auto [first, second] = GetParam();
-  const double few = seconds_to_unite(first, second, 6000);
-  const double many = seconds_to_unite(first, second, 24000);
-  EXPECT_LT(many, 10 * few);
+  constexpr int few_registers = 6000;
+  constexpr int many_registers = 4 * few_registers;
+  const double few = seconds_to_unite(first, second, few_registers);
+  const double many = seconds_to_unite(first, second, many_registers);
+  record(few_registers, few);
+  record(many_registers, many);
+  EXPECT_LT(many, 10 * few) << many_registers << " registers a side took " << many << " s, " << few_registers
+                            << " took " << few << " s: " << many / few << " times as long";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, UnionCost,
                          testing::Values(std::pair(ONE_GROUP, ONE_GROUP), std::pair(ONE_GROUP, A_MAP_EACH),
-                                         std::pair(A_MAP_EACH, ONE_GROUP)));
+                                         std::pair(A_MAP_EACH, ONE_GROUP)),
+                         name_of_stages);
 
 }  // namespace
